The check that a stretched window shows the finished picture looks at points 16 pixels apart. The program draws in 8 x 8 blocks, one pixel of each block per pass, so across most of the picture every point falls on the same pass. A frame with another pass wrong in the middle is accepted as finished. The check should look at all 64 passes in the body of the picture, and a failure should say which sub-grid the wrong pixel belongs to. The check needs tests of its own, on frames made without a server.

StretchedPictureDifference compares a captured frame with the finished picture at a grid of points. Both loops start at 0 and advance by kEvery, which is 16, while another whole step still fits inside the picture; after that they advance by 1 up to the edge. The aim is a sample spread over the picture without reading every pixel of a large frame on each look.

The trouble lies in how the program draws. Each pass fills one pixel of every 8 x 8 block, and kBlockSize and kPassCount in the tests' support code say the same: 8, and 64 passes. Since 16 is twice 8, every coordinate reached by a whole step is a multiple of 8. Away from the right and bottom edges, each point is therefore the top-left pixel of its block, so each belongs to one and the same pass.

The steps of 1 near the edges soften this but do not cure it. Horizontally the whole steps end at 624 and vertically at 464, so the single steps cover columns 625 to 639 and rows 465 to 479. All 64 places in a block are met only in that corner. A pass that is right there and wrong in the middle goes through, although the test's purpose is that the picture fills the whole window.

Take a frame in which only sub-grid (3, 5) is wrong, between columns 160 and 479 and rows 120 and 359. With the present step, the columns looked at in that range are 160, 176 and so on, and the rows are 128, 144 and so on. None of them leaves remainder 3 or 5 when divided by 8, so the function returns an empty string and the frame counts as finished. The same happens for every sub-grid but (0, 0).

The cure is a step that shares no factor with the block size. I choose 15. Successive multiples of 15 leave remainders 0, 7, 6, 5 and so on modulo 8, so eight consecutive columns meet all eight places across a block, and eight consecutive rows meet all eight down it. Because the two loops are nested, each pairing of column and row remainder turns up, which means each pass. For the frame above, column 195 leaves 3 and row 165 leaves 5, and both lie in the damaged range, so that pixel is now compared and found wrong.

Comparing every pixel would also close the gap, but it costs far more on each look, and the wait that calls this function repeats it until the picture is complete. A step of 8 plus an offset that changes from row to row would work too, but it needs more arithmetic than a plain odd step. With 15 the work stays about the same: the loops visit 52 columns and 46 rows, against 55 and 45 today. The loop conditions need no change, since they still reach the last column and the last row.

The reason for 15 is easy to lose, because a round number looks tidier and someone may bring 16 back. I put the reason in a comment next to kEvery and add a static_assert that std::gcd of kEvery and kBlockSize is 1. That needs the numeric header. If the block size or the step ever changes to a pair with a common factor, the file stops compiling instead of the check going quietly weak.

The failure text gives the picture pixel, the window pixel, the frame's size and the two colours. Now that the points fall on different passes, the place in the block is the first thing a reader wants, since it tells a missing pass from a misplaced picture. I add the sub-grid as the pixel's remainders modulo kBlockSize. These values are written before std::hex takes effect, so they print in decimal like the coordinates beside them.

A weakness like this survives because nothing tests the check itself; with a correct program it passes either way. So I want cases that feed it frames made in memory. A small helper, Stretched, builds a Capture of a given size from a picture, choosing for each window pixel the picture pixel under its centre. It needs no X server and no window manager, and it runs the nearest-pixel rule from window to picture, so it does not merely repeat the code under test.

The first new case holds the check to accepting what it should: the finished picture at its own size, at 800 x 600, where both directions grow by 1.25, and at 1024 x 740, where they grow by different factors. At these sizes the centre of a sampled pixel's block comes back to the same picture pixel, so an empty string is the only right answer. This guards against a step that finds false differences.

The second case goes through all 64 sub-grids. For each it inverts the colour bits of that sub-grid's pixels in the middle half of the picture, in both directions, and expects the difference to name that sub-grid. Inverting with 0xFFFFFF changes a pixel whatever its colour, whereas painting it black would change nothing where the finished picture is already black. The damaged area starts at column 160 and row 120, both multiples of 8, so adding the column and row of the block gives the intended sub-grid. With the step of 16, 63 of the 64 rounds would fail; with 15, each has several sampled points in the area.

The opening comment speaks only of the program under real window managers, so I add a sentence for the cases that run without one. The test that runs the program keeps its condition and its wait; it is simply held to more passes across the picture. A correctly finished and stretched frame should satisfy it as before, because the colours at the new points come from the same finished picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window manager decides: the program under real window managers that
 // start after it, stall, keep its window on another workspace or minimised
-// by the user's rule, or size it themselves.
+// by the user's rule, or size it themselves. The check of a picture they
+// have stretched is tested here too, on frames made without a server.
 // program_under_window_manager.h brings GoogleTest in before Xlib, whose macros would break it.
 #include "support/program_under_window_manager.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -256,6 +258,24 @@
     ExpectFramedPictureAndCleanClose("once the window manager went on:");
 }
 
+// A frame of a window of this size with `picture` stretched over it: each
+// window pixel shows the picture pixel under its centre.
+Capture Stretched(const std::vector<std::uint32_t> &picture, int width, int height)
+{
+    Capture frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        const int fromY = static_cast<int>((y + 0.5) * kWindowHeight / height);
+        for (int x = 0; x < width; ++x) {
+            const int fromX = static_cast<int>((x + 0.5) * kWindowWidth / width);
+            frame.pixels.push_back(picture[static_cast<std::size_t>(fromX + fromY * kWindowWidth)]);
+        }
+    }
+    return frame;
+}
+
 // matchbox makes every window fill the screen below its title bar: the
 // picture is stretched over the whole window, not left in a corner.
 class SizedByTheWindowManager : public ProgramUnderWindowManager
@@ -271,7 +291,11 @@
 // neighbours is drawn is the scaler's choice.
 std::string StretchedPictureDifference(const Capture &frame)
 {
-    constexpr int kEvery = 16;
+    // No factor in common with the blocks the passes draw in: the points
+    // then come to each place in a block in turn, and so to every pass, all
+    // over the picture. A multiple of the block would see one pass alone.
+    constexpr int kEvery = 15;
+    static_assert(std::gcd(kEvery, kBlockSize) == 1, "the points must fall on every pass");
     const std::vector<std::uint32_t> &finished = FinishedPicture();
     for (int y = 0; y < kWindowHeight; y += (y + kEvery < kWindowHeight ? kEvery : 1)) {
         for (int x = 0; x < kWindowWidth; x += (x + kEvery < kWindowWidth ? kEvery : 1)) {
@@ -280,8 +304,10 @@
             const std::uint32_t expected = finished[static_cast<std::size_t>(x + y * kWindowWidth)];
             if (frame.At(shownX, shownY) != expected) {
                 std::ostringstream difference;
-                difference << "picture pixel (" << x << ", " << y << ") at window pixel (" << shownX
-                           << ", " << shownY << ") of " << frame.width << " x " << frame.height
+                difference << "picture pixel (" << x << ", " << y << ") of sub-grid ("
+                           << x % kBlockSize << ", " << y % kBlockSize << ") at window pixel ("
+                           << shownX << ", " << shownY << ") of " << frame.width << " x "
+                           << frame.height
                            << ": 0x" << std::hex << frame.At(shownX, shownY) << ", not 0x"
                            << expected;
                 return difference.str();
@@ -289,6 +315,37 @@
         }
     }
     return {};
+}
+
+// The check itself, at the picture's own size, stretched by one factor both
+// ways, and by a different one each way.
+TEST(StretchedPictureCheck, TakesTheFinishedPicture)
+{
+    const std::vector<std::uint32_t> &finished = FinishedPicture();
+    EXPECT_EQ(StretchedPictureDifference(Stretched(finished, kWindowWidth, kWindowHeight)), "");
+    EXPECT_EQ(StretchedPictureDifference(Stretched(finished, 800, 600)), "");
+    EXPECT_EQ(StretchedPictureDifference(Stretched(finished, 1024, 740)), "");
+}
+
+// One pass wrong in the middle of the picture and right all around it: the
+// check finds it, whichever pass it is, and names its sub-grid.
+TEST(StretchedPictureCheck, FindsEachPassWrongInTheMiddle)
+{
+    for (int place = 0; place < kPassCount; ++place) {
+        const int column = place % kBlockSize;
+        const int row = place / kBlockSize;
+        std::vector<std::uint32_t> picture = FinishedPicture();
+        // Inverted, not black: a pixel may be black in the finished picture.
+        for (int y = kWindowHeight / 4 + row; y < kWindowHeight * 3 / 4; y += kBlockSize) {
+            for (int x = kWindowWidth / 4 + column; x < kWindowWidth * 3 / 4; x += kBlockSize)
+                picture[static_cast<std::size_t>(x + y * kWindowWidth)] ^= 0xFFFFFF;
+        }
+        const std::string difference = StretchedPictureDifference(Stretched(picture, 800, 600));
+        const std::string subGrid =
+            "of sub-grid (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        EXPECT_NE(difference.find(subGrid), std::string::npos)
+            << "wrong pixels " << subGrid << " gave the difference \"" << difference << "\"";
+    }
 }
 
 TEST_F(SizedByTheWindowManager, ThePictureFillsTheWindow)
